ThreadTimerStart keeps its timers in a table of fixed size, so it returns 0 for the seventeenth timer while sixteen are running, even when the machine could easily run another. A caller cannot tell this apart from a real failure, and the periodic work simply does not happen.

Let any number of timers run at once, as far as memory and threads allow. Records of finished timers should still be reused. Stopping by id must work for every timer, and the crash path must still tell every running timer to stop without taking a lock.

The limit comes from kMaxTimers, which is 16 and sizes the g_timers array. ThreadTimerStart scans the array under g_table_mutex, creates a Timer in any empty slot it meets, and takes the first record whose id is 0, whose running flag is false and whose thread is not joinable. If the scan ends with free_index still at -1, it returns 0. Nothing about the system has failed at that point; the array is just full.

The limit is also reached earlier than a count of live ids suggests. A record whose id is already 0 still counts as occupied while running is true, which the struct needs because a detached thread may still be using it. So a timer that stops itself inside a long call keeps its slot until that call ends. Both backends forward to this engine, and os/timer.h documents 0 as the answer when no timer could be made, so a full array looks to them like a genuine failure.

Raising kMaxTimers would only move the wall. A std::vector of pointers would remove it, but ThreadTimerHaltAll walks the records without a lock, possibly inside a signal handler, and a vector that reallocates at that moment would leave the walk reading freed storage. I therefore want a structure that only grows and whose existing parts never move. A singly linked list fits: each Timer gets a next pointer, g_timers becomes an atomic head pointer, and new records go in at the head.

The order of writes carries the safety here. The next pointer of a new record is set before the record is stored as the head, and it never changes afterwards. A crash that interrupts the insertion sees either the old list or the complete new one. In both cases every record reached has a valid next pointer and the walk ends at null. The atomic head must also be lock-free, since an implementation with a hidden lock would break the rule that the crash path takes none, so I assert that at compile time. Records are already never freed, and that stays so, which is what makes the unlocked walk valid at all.

The search for a free record moves into a small helper, FreeRecord, which is called with g_table_mutex held. It applies the same three conditions as today and allocates only when no record passes them. The list therefore grows to the largest number of records in use at one time, not to the number of timers ever started. The scan becomes linear in that peak, which is fine for starting and stopping, since neither happens on each tick. An allocation failure in new Timer still throws as it does now; I leave that alone because it is a separate question from the limit.

Take sixteen running timers with ids 1 to 16. Today a seventeenth start examines indexes 0 to 15, finds each id nonzero, leaves free_index at -1 and returns 0. With the list, the helper walks sixteen records, finds none free, puts a new one at the head, and the timer gets id 17. If timer 5 is then stopped and its thread has finished, the next start reuses that record and gets id 18, so there are still seventeen records.

ThreadTimerStop and ThreadTimerHaltAll have to walk the list instead of the array, and their null checks go away because the list holds no empty slots. One detail remains as it is: a start that overlaps a halt can set stop back to false after the halt has passed its record. The unlocked design already allows this, and the list does not change it.

A test should start more than sixteen timers, check that the ids are nonzero and distinct, and see each callback run. It should then stop them all and confirm that no callback runs afterwards. A second round of the same size exercises reuse. Another case should halt more than sixteen timers and check that their calls cease, since missing the later records there would go unnoticed until a real crash.

@@ -13,9 +13,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kMaxTimers = 16;
 
 struct Timer {
+  Timer* next = nullptr;  // set before the record joins the list, then constant
   std::uint32_t id = 0;
   std::thread thread;
   std::mutex mutex;
@@ -26,8 +26,24 @@
 
 std::mutex g_table_mutex;
 // Never freed: a halted timer's thread may still touch its record at exit.
-Timer* g_timers[kMaxTimers];
+// The list grows only at its head, so the crash path can walk it at any moment
+// without a lock.
+std::atomic<Timer*> g_timers{nullptr};
+static_assert(std::atomic<Timer*>::is_always_lock_free,
+              "the crash path reads the list inside a signal handler");
 std::uint32_t g_next_id = 1;
+
+// A record that no timer and no thread uses any more, or a new one when every
+// record is taken. The caller holds g_table_mutex.
+Timer* FreeRecord() {
+  for (Timer* t = g_timers.load(); t; t = t->next)
+    if (t->id == 0 && !t->running.load() && !t->thread.joinable()) return t;
+  Timer* t = new Timer;
+  // Linked first, published second: a crash in between sees the old list.
+  t->next = g_timers.load();
+  g_timers.store(t);
+  return t;
+}
 
 void Run(Timer* t, std::uint32_t period_ms, TimerProc proc, std::uint32_t user) {
   PrepareThreadForCrashes();
@@ -56,16 +72,7 @@
 std::uint32_t ThreadTimerStart(std::uint32_t period_ms, TimerProc proc, std::uint32_t user) {
   if (!proc) return 0;
   std::lock_guard lock(g_table_mutex);
-  int free_index = -1;
-  for (int i = 0; i < kMaxTimers; ++i) {
-    if (!g_timers[i]) g_timers[i] = new Timer;
-    if (g_timers[i]->id == 0 && !g_timers[i]->running.load() && !g_timers[i]->thread.joinable()) {
-      free_index = i;
-      break;
-    }
-  }
-  if (free_index < 0) return 0;
-  Timer* t = g_timers[free_index];
+  Timer* t = FreeRecord();
   t->stop = false;
   t->running = true;
   t->id = g_next_id++;
@@ -86,8 +93,8 @@
   Timer* t = nullptr;
   {
     std::lock_guard lock(g_table_mutex);
-    for (Timer* c : g_timers)
-      if (c && c->id == id) t = c;
+    for (Timer* c = g_timers.load(); c; c = c->next)
+      if (c->id == id) t = c;
     if (!t) return;
     {
       std::lock_guard tl(t->mutex);
@@ -105,8 +112,8 @@
 
 void ThreadTimerHaltAll() {
   // No locks: this runs inside a crash, maybe on a thread that holds one.
-  for (Timer* t : g_timers)
-    if (t) t->stop = true;
+  for (Timer* t = g_timers.load(); t; t = t->next)
+    t->stop = true;
 }
 
 }  // namespace os::detail
